Two of the session tests delete shared secrets from the registry, and the HTTPS test sets the CA file. Each puts the old state back with an ordinary statement at the end of its work. If an exception leaves the test before that statement, the secret stays deleted or the CA file stays set, and later tests in the same run fail for reasons that are not their own. The secrets and the CA-file setting should be restored however the test is left, a failed restore should show as a test failure, and the tests should check the restoring itself.

The tests around the registry secrets and the CA file change state that belongs to the whole test process, not to one facade. In the loop over `rows`, `security.DeleteValue(row.Secret)` takes a secret away, and `security.WriteString(row.Secret, kept)` puts it back as the last statement of the iteration. The test about `EndpointSettingsKey` has the same shape, and the HTTPS test sets `CAFile` and clears it in its last statement.

That works only if control reaches the last statement. The `EXPECT_` macros do not leave the test, so a failed expectation is harmless here. An exception is not. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, but the rest of the body is skipped, and with it the restoring statement.

The risk is real in these tests because they exercise paths where exceptions are likely. A missing secret is an error condition inside the facade, and the loop expects it to become a log line and a false result from `Connect`. If a regression let that error escape instead, the test would rightly fail, but it would also leave the secret deleted. The shared secrets are generated once for the process, so probably nothing would recreate it, and later logins would fail as well.

Take the row for `EnvelopePassword` and suppose that `facade.Connect(false)` throws. Under the present code the value has already been deleted, the `WriteString` call is skipped, and a later `ReadString("EnvelopePassword")` returns an empty string. With a scope object holding the old value, unwinding runs its destructor, which writes the value back, and the same read returns the text that was there before. One failing test then stays one failing test.

The CA file behaves the same way in the other direction. If `facade.Connect(true)` throws after `WriteSetting("CAFile", certificate.CertFile.string())`, the setting keeps the path of a throw-away certificate. If the test runs again in the same process, its opening check that an untrusted certificate is refused could then meet a setting that already names a CA file. With the scope object the setting is empty again as soon as the block is left, by whatever road.

I choose destructors because C++ runs them on a normal end, on an early return and on an exception alike. A try block with a rethrow in each test would repeat the same code three times and be easy to forget in the next test. A fixture with `TearDown` would also work, but these tests use plain `TEST`, and the loop needs the secret back after each row rather than once at the end of the test. A small scope object fits both the loop and the single use.

`ScopedMissingSecret` takes the already open `TRegistry` by reference, so the checks that the Security key opens stay where they are. It reads the value, deletes it, and remembers whether the deletion succeeded. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression, so the result is available through `Deleted()` and each test asserts on it. That keeps the present check on `DeleteValue`. If nothing was deleted, the destructor writes nothing, so it cannot create a value that did not exist.

The destructors need care of their own. `TRegistry::WriteString` raises when the key has been deleted or was opened read-only, and an exception leaving a destructor ends the whole process. I therefore catch `std::exception` in both destructors and turn it into `ADD_FAILURE()`. The failure text names the secret or the setting and carries the error's message, but it does not print the secret's value.

The order of destruction changes slightly for the secrets. The scope object has to exist before the facade, since the facade must start without the secret, so it is destroyed after the facade and the prompts. Today the value is written back just before those objects go. The facade's destructor probably does not read these secrets, so this should make no difference, but it is the one point to confirm when running the tests. For the CA file I use an inner block, so the setting is still cleared while the facade exists, as it is now.

The restoring should be pinned by a check, because a helper that silently fails would bring the old problem back. In each row I first open a scope, assert that the secret was deleted, and throw a local type named `LeftEarly`. After the catch, the registry must hold the same value as before. A dedicated type matters: catching a general exception class there could hide a genuine registry error. The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print both secrets.

For the HTTPS test the check is simpler. After the inner block, `TEndPointHelper::CAFile()` must return an empty string, which is the documented default that keeps the system store. This follows the normal exit, but a normal exit and an exception run the same destructor, so a second throwing case would add little. The expectations on `Connect(true)`, `HttpAvailable` and `HttpsAvailable` move into the block with their values unchanged.

The existing expectations keep their meaning. The loop still looks for a line that starts with `LinePrefix`, and it still checks that no log line contains `kept`, which stays a local variable because both that check and the new comparison need it. In the `EndpointSettingsKey` test the local copy is no longer needed, since the scope object holds the value. The trusted login there must still succeed while the key is missing, and on failure the log is still printed.

@@ -29,6 +29,50 @@
 std::size_t CountLines(const Lines& log, const std::string& line) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
+
+// Deletes a shared secret from the open Security key and writes it back in the destructor, so a
+// test that an exception leaves early does not cost the later tests that secret.
+class ScopedMissingSecret {
+ public:
+  // The registry object must outlive this one and keep its key open.
+  ScopedMissingSecret(platform::windows::TRegistry& security, const std::string& name)
+      : FSecurity(security), FName(name), FKept(security.ReadString(name)) {
+    FDeleted = security.DeleteValue(name);
+  }
+  ~ScopedMissingSecret() {
+    if (!FDeleted) return;
+    // A destructor must not throw, so a failed write is reported as a test failure.
+    try {
+      FSecurity.WriteString(FName, FKept);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "secret '" << FName << "' not written back: " << e.what();
+    }
+  }
+  ScopedMissingSecret(const ScopedMissingSecret&) = delete;
+  ScopedMissingSecret& operator=(const ScopedMissingSecret&) = delete;
+  bool Deleted() const { return FDeleted; }
+
+ private:
+  platform::windows::TRegistry& FSecurity;
+  std::string FName;
+  std::string FKept;
+  bool FDeleted = false;
+};
+
+// Sets the CA file and clears the setting again in the destructor.
+class ScopedCAFile {
+ public:
+  explicit ScopedCAFile(const std::string& path) { WriteSetting("CAFile", path); }
+  ~ScopedCAFile() {
+    try {
+      WriteSetting("CAFile", "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "CAFile not cleared: " << e.what();
+    }
+  }
+  ScopedCAFile(const ScopedCAFile&) = delete;
+  ScopedCAFile& operator=(const ScopedCAFile&) = delete;
+};
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -289,13 +333,15 @@
   EXPECT_FALSE(TEndPointHelper::HttpAvailable);
   EXPECT_FALSE(TEndPointHelper::HttpsAvailable);
 
-  // Once the CA file is set, `Connect(true)` succeeds over HTTPS only. The setting is cleared
-  // afterwards so later tests do not inherit it.
-  WriteSetting("CAFile", certificate.CertFile.string());
-  EXPECT_TRUE(facade.Connect(true));
-  EXPECT_FALSE(TEndPointHelper::HttpAvailable);
-  EXPECT_TRUE(TEndPointHelper::HttpsAvailable);
-  WriteSetting("CAFile", "");
+  // Once the CA file is set, `Connect(true)` succeeds over HTTPS only. The setting is cleared at
+  // the end of the block, however it is left, so later tests do not inherit it.
+  {
+    const ScopedCAFile trusted(certificate.CertFile.string());
+    EXPECT_TRUE(facade.Connect(true));
+    EXPECT_FALSE(TEndPointHelper::HttpAvailable);
+    EXPECT_TRUE(TEndPointHelper::HttpsAvailable);
+  }
+  EXPECT_EQ(TEndPointHelper::CAFile(), "");
 }
 
 TEST(SecretsTest, AMissingSecretFailsTheLoginWithAClearLine) {
@@ -317,7 +363,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Secret);
     const std::string kept = security.ReadString(row.Secret);
-    ASSERT_TRUE(security.DeleteValue(row.Secret));
+    // The secret must come back even when an exception leaves the scope.
+    struct LeftEarly {};
+    try {
+      const ScopedMissingSecret missing(security, row.Secret);
+      ASSERT_TRUE(missing.Deleted());
+      throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    // Not `EXPECT_EQ`, which would print the secret.
+    EXPECT_TRUE(security.ReadString(row.Secret) == kept);
+    const ScopedMissingSecret missing(security, row.Secret);
+    ASSERT_TRUE(missing.Deleted());
     CapturedPrompts prompts(true);
     WriteSettings("localhost", server->Port(), true, "jdoe", kPassword);
     TAppServer facade;
@@ -328,7 +385,6 @@
     });
     EXPECT_NE(line, log.end()) << testing::PrintToString(log);
     for (const std::string& l : log) EXPECT_EQ(l.find(kept), std::string::npos);
-    security.WriteString(row.Secret, kept);
   }
 }
 
@@ -338,15 +394,14 @@
   platform::windows::TRegistry security;
   security.SetRootKey(platform::windows::RegistryRoot::LocalMachine);
   ASSERT_TRUE(security.OpenKey("\\Software\\Kavex\\KavexOffice\\Security", false));
-  // Deleting `EndpointSettingsKey` must not stop the trusted login. The key is written back
-  // afterwards.
-  const std::string kept = security.ReadString("EndpointSettingsKey");
-  ASSERT_TRUE(security.DeleteValue("EndpointSettingsKey"));
+  // Deleting `EndpointSettingsKey` must not stop the trusted login. The key is written back when
+  // the test is left.
+  const ScopedMissingSecret missing(security, "EndpointSettingsKey");
+  ASSERT_TRUE(missing.Deleted());
   CapturedPrompts prompts(true);
   WriteSettings("localhost", server->Port(), true, "jdoe", kPassword);
   TAppServer facade;
   EXPECT_TRUE(facade.Connect(false)) << testing::PrintToString(facade.InternalLog());
-  security.WriteString("EndpointSettingsKey", kept);
 }
 
 }  // namespace
